straight_line_optimum and one_joint_optimum each spell out the same closed-form duration of a rest-to-rest move, with the cruising condition written differently. State that formula once, so the two reference optima cannot drift apart, and keep the durations they return unchanged.

Both functions rest on one piece of physics: the least time to cover a distance from rest to rest under a speed limit and an acceleration limit. The segment lambda in one_joint_optimum writes it for a general distance d, as d / v + v / a when d > v * v / a and 2.0 * std::sqrt(d / a) otherwise. The return statement of straight_line_optimum writes it for distance 1 and tests V * V < A instead. The tests judge durations against these values, so a mistake made in one copy would skew one reference and leave the other right, and the different conditions hide that the formulas are the same.

I put the general form in a file-local function, rest_to_rest_time, and call it with distance 1.0 from the straight line and with std::abs(to - from) from the lambda. The worked example with v = 2 and a = 4 explains the formula, so it moves there too. Calling one_joint_optimum for the straight line is no alternative, because it needs a SplineInterpolator and searches for turning points, while straight_line_optimum should stay a plain closed form.

Of the two conditions I keep d > v * v / a, so the one-joint case evaluates exactly what it does now. For the straight line the test becomes 1.0 > V * V / A. For finite positive limits of ordinary size this picks the same branch as V * V < A even after rounding, since dividing a double by a larger one never rounds up to 1. If every delta is zero, V and A both stay infinite. The quotient is then NaN, the comparison is false, and the square-root branch gives 0, as it does today.

With V = 2 and A = 8, the present return takes the cruising branch because 4 < 8 and gives 0.5 + 0.25 = 0.75; the shared function compares 1 with 0.5 and also gives 0.75. A one-joint move of 0.25 with v = 2 and a = 4 never reaches full speed and takes 0.5 both ways. The signatures stay as they are, and the existing tests that use these optima need no new expectations.

@@ -156,6 +156,17 @@
     }
 }
 
+namespace {
+
+// The least time to move a distance d from rest to rest, within speed v and acceleration a.
+double rest_to_rest_time(double d, double v, double a) {
+    // With v = 2 and a = 4, speed v is reached beyond a distance of 1: a move of 3 takes 1.5 +
+    // 0.5 = 2 s. At exactly 1 both formulas give 1 s, so the choice has no jump.
+    return d > v * v / a ? d / v + v / a : 2.0 * std::sqrt(d / a);
+}
+
+}  // namespace
+
 double straight_line_optimum(const Eigen::VectorXd& delta, const Eigen::VectorXd& vmax, const Eigen::VectorXd& amax) {
     double V = INFINITY, A = INFINITY;
     for (Eigen::Index j = 0; j < delta.size(); ++j) {
@@ -163,7 +174,8 @@
         V = std::min(V, vmax[j] / std::abs(delta[j]));
         A = std::min(A, amax[j] / std::abs(delta[j]));
     }
-    return V * V < A ? 1.0 / V + V / A : 2.0 * std::sqrt(1.0 / A);
+    // The whole line is one move of length 1 in the path parameter.
+    return rest_to_rest_time(1.0, V, A);
 }
 
 // A single joint must stop wherever it turns round, so the optimum is the sum of independent
@@ -174,10 +186,7 @@
     double total = 0.0, from = path.eval(start)[0];
     double s_prev = start, d_prev = path.eval(start, 1)[0];
     const auto segment = [&](double to) {
-        const double d = std::abs(to - from);
-        // With v = 2 and a = 4, speed v is reached beyond a distance of 1: a move of 3 takes 1.5 +
-        // 0.5 = 2 s. At exactly 1 both formulas give 1 s, so the choice has no jump.
-        total += d > v * v / a ? d / v + v / a : 2.0 * std::sqrt(d / a);
+        total += rest_to_rest_time(std::abs(to - from), v, a);
         from = to;
     };
     for (int k = 1; k <= steps; ++k) {
